Taking in the nosepiece's answers costs more than it should. Once four bytes of an unanswered line are held, each further byte shifts the window with `memmove`. The window is then compared with the command names by `memcmp`, even when its first letter cannot begin an answer. The rest of an answered line still goes through `TakeByte` byte by byte, and `TakeIn` reads the clock even when a read brought no bytes. Make this receive path cheaper, because reads pass through it while an answer is awaited. Recognised answers, the number of bytes waited for and all results must stay exactly as they are.

The receive path is a small matcher. `TakeByte` keeps the last bytes of the current line in `window`, a `char` array of `kNameLength`, which is 4, together with `windowLength`. Once the window is full, `KindNamed` looks for one of the command names after the first letter. The names are three letters and the verdict is one, so the whole thing being matched is exactly four bytes. That is the size of a 32-bit integer, yet the code treats it as a string.

The cost comes from that representation. With four bytes held, a new byte causes a `memmove` of three bytes, a decrement and an indexed store. `KindNamed` then runs up to four `memcmp` calls of three bytes each. It does so before anything looks at the verdict letter, because `verdict` is tested only after `kind`. For noise or a banner, nearly every byte pays for four comparisons that a glance at the first letter would have made unnecessary.

I want the window to be a `std::uint32_t` with the latest byte lowest. Taking a byte becomes one shift and one OR, and the oldest byte falls off the top by itself. The command names become integers too, packed at compile time by a `constexpr` function, so that matching a name is an integer comparison. `KindNamed` can reject the window on its top byte first, and only a window that starts with 'o', 'a' or 'n' goes on to the names.

The length counter can then go, provided that an unfilled window can never look like a full one. It cannot: the positions not yet filled are zero, and no verdict letter or name letter is zero. A window of three bytes has zero in its top byte, so `KindNamed` returns -1, which is what the `windowLength` test gives today. A NUL byte in line noise is also harmless, since it fails to match in both forms. At the end of a line, setting the window to 0 does what setting `windowLength` to 0 does now.

As an example, take the bytes "xoRDC" at the start of a line. At present the first four bytes fill the window with "xoRD", and `KindNamed` compares "oRD" with all four names and finds none. The fifth byte moves the window along to "oRDC", and the first name matches. In the packed form the window after four bytes is 0x786F5244, whose top byte 0x78 is no verdict, so no name is compared. After the fifth byte it is 0x6F524443, the top byte is 'o', and the low three bytes equal the packed "RDC", 0x524443. Both forms find the same kind on the same byte, so `answerFrom` is the same as well.

`BytesBeforeSettling` uses the same window to find how many bytes at its end may begin an answer, and that number decides how many bytes a read waits for. It must therefore give the same value for every window, since too large a value would make a read wait for bytes that may not come. `MayBeginAnswer` currently compares the first letter and then `n - 1` letters of each name. The packed version picks the verdict out of byte `n - 1` and compares the letters below it with each name shifted right by the letters that have not arrived.

Suppose the line so far is "oRC" and a motion is awaited. Today `n` is 3, the letters "RC" agree with "RCW", `begun` becomes 3 and the function returns 1. In the packed form the letters are 0x5243, while "RDC" shifted by eight bits gives 0x5244 and "RCW" gives 0x5243, so `begun` is again 3 and the result again 1. For `n` equal to 1 there are no name letters: the mask is 0, each name shifted by 24 bits is 0, and the verdict letter alone decides, as it does now. The loop can always start at 3, because zeros in the unfilled positions fail the verdict test. On a fresh line that means three trivial tests where there were none, once per read, which I accept.

The second saving is in `TakeIn`. Once a line has had its answer and no verdict is still being read, `TakeByte` no longer touches the window until the CR, because that branch requires `!a.lineAnswered`. As far as I can follow, such a byte is then only counted in `received`. So `TakeIn` can run ahead to the CR itself and add the number of skipped bytes to `received` in one step. The count has to stay exact, because `answerFrom` is derived from it and is probably compared with the point at which a query was sent.

The condition for skipping needs both parts. `lineAnswered` is already set when the name is recognised, while a refusal's number or the position digit is still to come. Skipping on `lineAnswered` alone would throw those away, so `answerKind` must be negative too. The CR is still handed to `TakeByte`, which resets the line state there. If the CR is not in this chunk, the loop ends at `count`, and the next read continues in the same state.

I considered `memchr` for finding the CR. The buffer holds only `kChunk` bytes, and after a plain answer the CR is probably the very next byte, so a library call would gain little there and may cost more than it saves. A plain loop is enough. It also leaves the file without any use of the `mem` functions, so `<cstring>` gives way to `<cstdint>`.

The third saving is the clock. `nowNs` in `TakeIn` is used only as an argument to `TakeByte`, so when `count` is 0 the value is thrown away. Returning `result` straight after an empty read avoids that, and the error code passes through unchanged. When bytes did arrive, the clock is still read once, before the first of them is handled, so the time handed on keeps its meaning.

Tests should pin down behaviour rather than speed. Useful cases are an answer after noise, an answer split across reads at each of its bytes, NUL bytes before an answer, and a long tail after an answer followed by a second answer in the same chunk. A refusal whose number arrives in a later read would guard the skip condition. Callers such as the panel's `GetPosition` and `WaitForMove` checks should see no difference in results. The gain itself is processor time per byte and per read, not the time the nosepiece takes to answer, so I would not promise shorter operations on a real line.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -14,9 +14,18 @@
 // Bytes taken from the line at a time.
 const int kChunk = 64;
 
+// Three letters as the low three bytes of a number, the last letter lowest,
+// so that a name is compared in one step.
+constexpr std::uint32_t PackedName(const char (&name)[4])
+{
+    return (static_cast<std::uint32_t>(name[0]) << 16) | (static_cast<std::uint32_t>(name[1]) << 8) |
+           static_cast<std::uint32_t>(name[2]);
+}
+
 // The commands the controller sends, by the name their answers carry; the
 // last one is the query, the others are motions.
-const char* const kCommandNames[] = {"RDC", "RCW", "RCC", "RAR"};
+constexpr std::uint32_t kCommandNames[] = {PackedName("RDC"), PackedName("RCW"), PackedName("RCC"),
+                                           PackedName("RAR")};
 enum { kMoveTo, kStepForward, kStepBack, kQuery, kCommandKinds };
 
 long long NowNs()
@@ -31,11 +40,21 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
 }
 
-// The command whose name follows the answer's first letter, or -1.
-int KindNamed(const char (&prefix)[4])
-{
+// Whether an answer may begin with this letter.
+bool IsVerdict(std::uint32_t letter)
+{
+    return letter == 'o' || letter == 'a' || letter == 'n';
+}
+
+// The command whose name follows a verdict letter in the window's four bytes, or -1.
+int KindNamed(std::uint32_t window)
+{
+    // Most bytes of noise end here, before any name is compared.
+    if (!IsVerdict(window >> 24))
+        return -1;
+    const std::uint32_t name = window & 0xFFFFFF;
     for (int kind = 0; kind < kCommandKinds; ++kind)
-        if (std::memcmp(prefix + 1, kCommandNames[kind], 3) == 0)
+        if (name == kCommandNames[kind])
             return kind;
     return -1;
 }
@@ -58,8 +77,9 @@
     long long headDueNs = 0;         // from when the oldest command's answer is due
     long long received = 0;          // bytes taken in since Connect
     long long queryFrom = 0;         // `received` when the awaited query was sent
-    char window[kNameLength] = {};   // the last bytes of the line, where an answer may begin
-    int windowLength = 0;
+    // The last kNameLength bytes of the line, where an answer may begin: the
+    // latest is the lowest byte, and those that have not come yet are 0.
+    std::uint32_t window = 0;
     bool lineAnswered = false;       // the line being received has had its answer
     int answerKind = -1;             // the command the answer being read names, once its name is in
     char answerVerdict = 0;          // its first letter: 'a' awaits its digit, 'n' reads its number
@@ -87,18 +107,22 @@
         if (answerKind >= 0)
             return 1;
         int begun = 0;  // the bytes at the window's end that may begin an answer
-        for (int n = std::min<int>(windowLength, kNameLength - 1); n > 0 && begun == 0 && !lineAnswered; --n)
-            if (MayBeginAnswer(window + windowLength - n, n))
+        for (int n = kNameLength - 1; n > 0 && begun == 0 && !lineAnswered; --n)
+            if (MayBeginAnswer(n))
                 begun = n;
         return static_cast<std::size_t>(kNameLength - begun + (Awaits(false) ? 0 : 1));
     }
 
-    static bool MayBeginAnswer(const char* bytes, int n)
-    {
-        if (bytes[0] != 'o' && bytes[0] != 'a' && bytes[0] != 'n')
+    // Whether the window's last n bytes, 1 to 3, are a verdict letter and the
+    // first n - 1 letters of a command's name.
+    bool MayBeginAnswer(int n) const
+    {
+        const int nameBits = 8 * (n - 1);
+        if (!IsVerdict((window >> nameBits) & 0xFF))
             return false;
-        for (const char* name : kCommandNames)
-            if (std::memcmp(bytes + 1, name, static_cast<std::size_t>(n - 1)) == 0)
+        const std::uint32_t letters = window & ((std::uint32_t{1} << nameBits) - 1);
+        for (const std::uint32_t name : kCommandNames)
+            if ((name >> (24 - nameBits)) == letters)
                 return true;
         return false;
     }
@@ -354,9 +378,22 @@
     AwaitedAnswers* awaited = Awaited();
     const std::size_t wanted = awaited != nullptr ? early + awaited->BytesBeforeSettling() : 1;
     const int result = ReadAwaited(received, sizeof received, &count, timeoutMs, std::min(wanted, sizeof received));
+    if (count == 0)
+        return result;
     const long long nowNs = NowNs();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        // The rest of a line that has had its answer only counts as received,
+        // up to the CR that ends it.
+        if (awaited->lineAnswered && awaited->answerKind < 0) {
+            const std::size_t from = i;
+            while (i < count && received[i] != '\r')
+                ++i;
+            awaited->received += static_cast<long long>(i - from);
+            if (i == count)
+                break;
+        }
         TakeByte(*awaited, received[i], nowNs, outcome, position);
+    }
     return result;
 }
 
@@ -390,13 +427,9 @@
         if (a.answerError < 100000000)
             a.answerError = a.answerError * 10 + (byte - '0');
     } else if (!lineEnds && !a.lineAnswered) {
-        if (a.windowLength == AwaitedAnswers::kNameLength) {
-            std::memmove(a.window, a.window + 1, AwaitedAnswers::kNameLength - 1);
-            --a.windowLength;
-        }
-        a.window[a.windowLength++] = byte;
-        const int kind = a.windowLength == AwaitedAnswers::kNameLength ? KindNamed(a.window) : -1;
-        const char verdict = a.window[0];
+        a.window = (a.window << 8) | static_cast<unsigned char>(byte);
+        const int kind = KindNamed(a.window);
+        const char verdict = static_cast<char>(a.window >> 24);
         if (kind >= 0 && (verdict == 'n' || (verdict == 'o' && kind != kQuery) || (verdict == 'a' && kind == kQuery))) {
             a.lineAnswered = true;
             a.answerFrom = a.received - AwaitedAnswers::kNameLength;
@@ -410,7 +443,7 @@
         }
     }
     if (lineEnds) {
-        a.windowLength = 0;
+        a.window = 0;
         a.lineAnswered = false;
     }
 }
